Replies from the Secret Service and the bus are read without checking that their arguments have the promised types. A malformed reply is silently converted, so `lockState` can report `Unlocked` when the service never said so, for example when the default alias comes back as a plain string or `Locked` is not a boolean. The caller then believes that no secret lies hidden.

A reply whose expected arguments have other types should count as no answer, even where its value happens to convert today. This should hold for `isReachable`, `currentOwner` and `lockState`. Well-formed replies, including those with extra trailing arguments, should give today's results.

The questions in this code all go through `call`, which turns an error reply, a timeout or a lost bus into `nullopt`. Anything that arrives as a `ReplyMessage` is passed on as a bare `QVariantList`. From there each function checks how many arguments it got and then converts them with `toBool`, `toString`, `toStringList`, `value` or `qdbus_cast`. None of these conversions reports a mismatch at the place where it is used. Each gives a default value instead, and that default looks like a real answer.

The defaults happen to point in the misleading direction. In `lockState`, a `ReadAlias` reply that carries no object path yields an empty path, and the empty path is treated like "/", which means that there is no default collection and so `Unlocked`. In `isLocked`, a variant that cannot be read as a boolean gives false, which also ends in `Unlocked`. In `hasLockedMatch`, a second argument that is not a list of object paths gives an empty list, which reads as "no locked match".

This matters because `LockState` already has a value for this situation, `NoAnswer`. The service store switches on the result of `lockState`, so the difference between "nothing is hidden" and "the service did not say" reaches a decision there. Reporting a confident `Unlocked` for a reply that nobody could understand defeats the purpose of the third value.

Take a service that answers `ReadAlias` with the string "/org/freedesktop/secrets/collection/login" instead of an object path, after a search without locked matches. Today `alias` is present and not empty, but `value<QDBusObjectPath>()` finds a `QString` and gives a default path. `collection` is then empty and the function returns `Unlocked` without ever asking about the collection. With the reply types checked, the signature is "s" where "o" is required, `call` gives `nullopt`, and `lockState` returns `NoAnswer`.

The second example is the `Locked` property. Suppose that the reply to `Get` is a proper variant, but the variant holds an empty string. Today `toBool` turns this into false, `isLocked` returns false, and `lockState` says `Unlocked`. In the new code the outer signature "v" is correct, so the reply passes the first check, but the content has the type `QString` and not `Bool`. `isLocked` therefore returns `nullopt`, and the result is `NoAnswer`.

I could repair each call site with its own type test, next to the existing count tests. That would spread the same knowledge over six places, and the next method that someone adds would probably miss it. The count tests show the drawback already, since five places ask `isEmpty` and one asks for `size() < 2`. D-Bus sends the signature of every reply along with it, and `QDBusMessage::signature()` exposes it, so a single comparison inside `call` can cover the number and the types of the arguments together.

For that, `call` has to know what the method promises. Passing one more string beside the interface and the method name would make the argument lists longer and easier to mix up, because all of them are `QString`. I prefer a small `Method` struct that holds the interface, the name and the reply signature, with one constant for each method used here. The signature then stands beside the name that it belongs to, and a call site cannot ask for a method without also stating its reply.

The six signatures are "b" for `NameHasOwner`, "as" for `ListActivatableNames`, "s" for `GetNameOwner`, "v" for `Get`, "aoao" for `SearchItems` and "o" for `ReadAlias`. They follow from the D-Bus specification and the Secret Service API, and they agree with the conversions that the present code attempts. No message that goes out changes: the service, path, interface, method name and arguments remain as they are.

I compare with `startsWith` and not for equality. The present code accepts additional arguments, since it looks only at the first one or, for `SearchItems`, requires at least two. A strict comparison would reject a service that appends something, although the arguments that are read are fine. A prefix is safe here because each of the six signatures consists of complete D-Bus types, so a matching beginning fixes the types of the arguments that the code reads. A reply without arguments has an empty signature and fails the comparison as well.

Once `call` guarantees this, the count checks at the call sites have nothing left to catch, and a plain test of the optional is enough. The same holds for `collection.isEmpty()` in `lockState`. A valid object path is never empty, because its shortest form is "/", so the empty case could only come from a reply of the wrong type, and such a reply no longer gets that far. The comparison with "/" remains, and it still means `Unlocked`.

The variant from `Get` is the one case that the signature cannot settle, because "v" says nothing about what is inside. So `isLocked` has to look at the content itself. I use `userType()` against `QMetaType::Bool`, which needs the `QMetaType` header. This is deliberately strict: a variant with the integer 1 converts to true today and ends in `Locked`, while from now on it is no answer. The property is specified as a boolean, and guessing at other types is the habit that I want to end.

`isReachable` and `currentOwner` gain the same rule through `call`. If `NameHasOwner` brings something other than a boolean, `isReachable` goes on to the list of activatable names, as it does already when that call fails. If `GetNameOwner` brings something other than a string, `currentOwner` gives the empty string, which its callers already have to expect when nobody owns the name. A bus daemon that breaks these signatures is unlikely, but an exception for the bus calls would only make `call` harder to explain.

One thing to be careful about is initialisation. The `Method` constants are namespace-scope objects with `QString` members, like `kServicePath` and `kServiceInterface` beside them, and three of them are built from a `kBusInterface` that has to be defined before them. Within one source file the order of definition is the order of initialisation, so this works. Calling these functions from another file's static initialiser would not be safe, but `lockState` has that restriction already through the two existing constants.

A test should run a fake service on a private session bus and pin down both sides. Well-formed replies must give `Locked` for a locked match, `Locked` or `Unlocked` according to the property of the default collection, and `Unlocked` for the alias "/". A `ReadAlias` that returns a string, a `SearchItems` whose second list holds strings, and a `Locked` property that holds a string or an integer must each give `NoAnswer`. One more case should append an extra argument to a valid `SearchItems` reply and expect the ordinary result, so that nobody later tightens the prefix comparison by accident.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMap>
+#include <QMetaType>
 
 #include <atomic>
 #include <optional>
@@ -23,6 +24,13 @@
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+/// A D-Bus method together with the signature that its reply must begin with.
+struct Method {
+    QString interface;
+    QString name;
+    QString replySignature;
+};
 
 /// A connection to the session bus of its own, closed at the end.
 class SessionBus {
@@ -40,27 +48,30 @@
 
     [[nodiscard]] bool isConnected() const { return m_bus.isConnected(); }
 
-    /// Absent on any error.
-    [[nodiscard]] std::optional<QVariantList> call(const QString& service, const QString& path,
-                                                   const QString& interface, const QString& method,
+    /// Absent on any error, and when the reply does not begin with the types that the method promises. A list that is
+    /// present therefore holds at least the arguments that the reply signature names.
+    [[nodiscard]] std::optional<QVariantList> call(const QString& service, const QString& path, const Method& method,
                                                    const QVariantList& arguments) const {
-        auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+        auto message = QDBusMessage::createMethodCall(service, path, method.interface, method.name);
         message.setArguments(arguments);
         // Blocks for at most kAnswerTimeout. An error reply, a timeout or a lost bus all produce a
         // type other than ReplyMessage, and so nullopt.
         const auto reply = m_bus.call(message, QDBus::Block, kAnswerTimeout);
         if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        // The expected signatures consist of complete types, so a matching beginning settles the
+        // type of each argument that is read. Further arguments do no harm and are let through.
+        if (!reply.signature().startsWith(method.replySignature)) return std::nullopt;
         return reply.arguments();
     }
 
-    [[nodiscard]] std::optional<QVariantList> callBus(const QString& method, const QVariantList& arguments) const {
-        return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), method, arguments);
+    [[nodiscard]] std::optional<QVariantList> callBus(const Method& method, const QVariantList& arguments) const {
+        return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), method,
+                    arguments);
     }
 
-    [[nodiscard]] std::optional<QVariantList> callSecrets(const QString& path, const QString& interface,
-                                                          const QString& method, const QVariantList& arguments) const {
-        return call(QStringLiteral("org.freedesktop.secrets"), path, interface, method, arguments);
+    [[nodiscard]] std::optional<QVariantList> callSecrets(const QString& path, const Method& method,
+                                                          const QVariantList& arguments) const {
+        return call(QStringLiteral("org.freedesktop.secrets"), path, method, arguments);
     }
 
 private:
@@ -77,16 +88,31 @@
 
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The methods that are called here, with the reply signatures from the D-Bus specification and the
+// Secret Service API: b is a boolean, s a string, o an object path, v a variant, and a stands
+// before the element type of an array.
+const Method kNameHasOwner{kBusInterface, QStringLiteral("NameHasOwner"), QStringLiteral("b")};
+const Method kListActivatableNames{kBusInterface, QStringLiteral("ListActivatableNames"), QStringLiteral("as")};
+const Method kGetNameOwner{kBusInterface, QStringLiteral("GetNameOwner"), QStringLiteral("s")};
+const Method kGetProperty{QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          QStringLiteral("v")};
+const Method kSearchItems{kServiceInterface, QStringLiteral("SearchItems"), QStringLiteral("aoao")};
+const Method kReadAlias{kServiceInterface, QStringLiteral("ReadAlias"), QStringLiteral("o")};
 
 // Reads the collection's Locked property through the standard Properties interface. The value
-// arrives wrapped in a QDBusVariant and is unwrapped before toBool. Gives nullopt when the call
-// fails or returns no arguments.
+// arrives wrapped in a QDBusVariant. The reply signature leaves the type of its content open, so
+// that type is checked here. Gives nullopt when the call fails or the content is not a boolean.
 std::optional<bool> isLocked(const SessionBus& bus, const QString& collection) {
     const auto reply =
-        bus.callSecrets(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        bus.callSecrets(collection, kGetProperty,
                         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (!reply || reply->isEmpty()) return std::nullopt;
-    return reply->first().value<QDBusVariant>().variant().toBool();
+    if (!reply) return std::nullopt;
+    const auto locked = reply->first().value<QDBusVariant>().variant();
+    // toBool would turn most other types into false, and so into an unlocked collection.
+    if (locked.userType() != QMetaType::Bool) return std::nullopt;
+    return locked.toBool();
 }
 
 /// SearchItems answers with the paths of the unlocked and of the locked matches.
@@ -94,11 +120,10 @@
     // Searches by the attributes server = service and user = account.
     const QMap<QString, QString> attributes{{QStringLiteral("server"), text(service)},
                                             {QStringLiteral("user"), text(account)}};
-    const auto reply = bus.callSecrets(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-                                       {QVariant::fromValue(attributes)});
+    const auto reply = bus.callSecrets(kServicePath, kSearchItems, {QVariant::fromValue(attributes)});
     // The second reply argument lists the locked matches, and any entry there means a matching
-    // item lies behind a lock. A reply with fewer than two arguments counts as no answer.
-    if (!reply || reply->size() < 2) return std::nullopt;
+    // item lies behind a lock. A reply without two lists of paths counts as no answer.
+    if (!reply) return std::nullopt;
     return !qdbus_cast<QList<QDBusObjectPath>>(reply->at(1)).isEmpty();
 }
 
@@ -110,10 +135,10 @@
     const auto name = QStringLiteral("org.freedesktop.secrets");
     // Checks the current owner first; failing that, a name listed as activatable means a call
     // would start the service.
-    const auto owned = bus.callBus(QStringLiteral("NameHasOwner"), {name});
-    if (owned && !owned->isEmpty() && owned->first().toBool()) return true;
-    const auto activatable = bus.callBus(QStringLiteral("ListActivatableNames"), {});
-    return activatable && !activatable->isEmpty() && activatable->first().toStringList().contains(name);
+    const auto owned = bus.callBus(kNameHasOwner, {name});
+    if (owned && owned->first().toBool()) return true;
+    const auto activatable = bus.callBus(kListActivatableNames, {});
+    return activatable && activatable->first().toStringList().contains(name);
 }
 
 // The unique bus name of the current owner, so comparing it between calls shows that the service
@@ -121,8 +146,8 @@
 std::string currentOwner() {
     const SessionBus bus;
     if (!bus.isConnected()) return {};
-    const auto owner = bus.callBus(QStringLiteral("GetNameOwner"), {QStringLiteral("org.freedesktop.secrets")});
-    return owner && !owner->isEmpty() ? owner->first().toString().toStdString() : std::string();
+    const auto owner = bus.callBus(kGetNameOwner, {QStringLiteral("org.freedesktop.secrets")});
+    return owner ? owner->first().toString().toStdString() : std::string();
 }
 
 LockState lockState(std::string_view service, std::string_view account) {
@@ -137,12 +162,11 @@
     if (!lockedMatch) return LockState::NoAnswer;
     if (*lockedMatch) return LockState::Locked;
 
-    const auto alias =
-        bus.callSecrets(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (!alias || alias->isEmpty()) return LockState::NoAnswer;
+    const auto alias = bus.callSecrets(kServicePath, kReadAlias, {QStringLiteral("default")});
+    if (!alias) return LockState::NoAnswer;
     const auto collection = alias->first().value<QDBusObjectPath>().path();
-    // Without a default collection nothing was ever kept.
-    if (collection.isEmpty() || collection == QStringLiteral("/")) return LockState::Unlocked;
+    // The path "/" means that there is no default collection, and without one nothing was ever kept.
+    if (collection == QStringLiteral("/")) return LockState::Unlocked;
     // Example: with no locked match and a default collection whose Locked property is true, the
     // result is Locked, since a missing item may simply be hidden.
     const auto locked = isLocked(bus, collection);
